For each point it tries, the exhaustive enumeration behind the integer optimum check sums the row activities and the objective over all variables again, although most points differ from the previous one in few variables. Make it avoid that repeated work, so that fuzz runs get faster, with exactly the same optimum found.

For every point, best_by_enumeration clears at.xc, sets at.primal to p.constant and then adds every column times its variable. The step to the next point, however, usually changes a single variable. With three variables in [0,1] there are 8 points and therefore 24 column additions. With eleven such variables there are 2048 points and 22528 column additions. Most of them add terms that the previous point already had.

The obvious shortcut is to add only the difference of the changed variable to at.xc. I reject it because the feasibility test compares at.xc with the bounds without any tolerance. Accumulated differences can round differently from a fresh sum, and a point that lies exactly on a bound could then change sides. Instead I keep, for each variable j, the sums over the variables before j, and resume from the first variable that changed. The terms are still added in the same order, starting from zero and from p.constant, so each point gets the same at.xc and at.primal as today.

This pays off only if the last variable moves fastest, so the stepping order has to be reversed. Two variables in [0,1] now give (0,0), (1,0), (0,1), (1,1), and will give (0,0), (0,1), (1,0), (1,1). The set of points is the same, and best is a minimum or maximum over that set, so the order does not affect it. Three variables in [0,1] then need 2 + 4 + 8 = 14 column additions, and eleven need 4094. The price is a few vector copies per point, which gain nothing when there is only one variable.

With no variables there is still one set of saved sums to start from, so the stored vectors need one element more than there are variables. After the last point every variable wraps and changed runs below zero, but left ends the loop before changed is used again. A test should pin down a problem with fractional coefficients, variable ranges of different lengths and an optimum that lies exactly on a row bound, both minimizing and maximizing.

@@ -102,13 +102,20 @@
     proof::Slot at{.solution = KLV_SOLSTA_PRIMAL_FEASIBLE};
     for (const double lower : p.variable.lower)
         at.xx.push_back (std::ceil (lower));
-    // Steps through all points like an odometer. After each point the first variable is
-    // incremented; when it passes its upper bound it resets and the carry moves to the next
-    // variable. For two variables in [0,1] the order is (0,0), (1,0), (0,1), (1,1).
+    // xc[j] and primal[j] hold the sums over the variables before j, primal[j] with the constant.
+    std::vector<Numbers> xc (at.xx.size () + 1, Numbers (p.constraint.lower.size (), 0));
+    Numbers primal (xc.size (), p.constant);
+    std::size_t changed = 0;
+    // Steps through all points like an odometer. After each point the last variable is
+    // incremented; when it passes its upper bound it resets and the carry moves to the one before.
+    // For two variables in [0,1] the order is (0,0), (0,1), (1,0), (1,1). Only the sums from the
+    // first changed variable on are made again, in the same order, so that they round the same.
     for (long left = static_cast<long> (points); left > 0; --left) {
-        at.xc.assign (p.constraint.lower.size (), 0);
-        at.primal = p.constant;
-        for (std::size_t j = 0; j < at.xx.size (); ++j) {
+        at.xc = xc[changed];
+        at.primal = primal[changed];
+        for (std::size_t j = changed; j < at.xx.size (); ++j) {
+            xc[j] = at.xc;
+            primal[j] = at.primal;
             const klv::Column column = p.matrix.column (static_cast<std::int32_t> (j));
             // The column values are dense, as problem_of put them, so i is the row.
             for (std::size_t i = 0; i < column.values.size (); ++i)
@@ -120,8 +127,8 @@
             feasible = feasible && at.xc[i] >= p.constraint.lower[i] && at.xc[i] <= p.constraint.upper[i];
         if (feasible)
             best = sign * std::min (sign * best, sign * at.primal);
-        for (std::size_t j = 0; j < at.xx.size () && ++at.xx[j] > p.variable.upper[j]; ++j)
-            at.xx[j] = std::ceil (p.variable.lower[j]);
+        for (changed = at.xx.size (); changed-- > 0 && ++at.xx[changed] > p.variable.upper[changed];)
+            at.xx[changed] = std::ceil (p.variable.lower[changed]);
     }
     return best;
 }
